The tests for the ASCII map format check the written text and the reading of hand-typed lines mostly apart from each other. A map with ordinary items is never written and then read again, so the writer and the reader could drift apart unnoticed, and users would lose items from saved maps. Please cover written maps coming back unchanged: the message types these tests already name, all channels, clone and pull flags with delays, bounds, the four named options in every combination, and a 1022-byte SysEx entry. Also cover saving over an existing file and appending from a file.

The writer and the reader of the ASCII map format are two halves of one contract: a user saves a map and expects the same map when it is opened again. The first writer test compares the text exactly, and its comment spells out the conversions: channel 0 is written as 1, target channel 9 as 10, the clone flag as 'Y', 5 << 6 as delay 5 and the pull V1 flag as '>'. That pins what is written for a few values. It does not show that the reader turns those fields back into the same item.

The header comment of the tests promises "file errors with a round trip", and that round trip in the file test uses one SysEx row and one Discard row. These two target kinds are special, because their lines do not carry target bounds. An ordinary item, with a target channel, a target message, four target bounds and pull marks, is not sent through both halves. If one message name were spelled differently in the writer and the reader, the text tests could pass while a saved map lost items on loading.

The loss would be easy to overlook, because the reader skips a line it cannot read and goes on with the rest. The test just before the field tests shows this for a type without a name: the problem reads "Item: Source Message, Value: 0" and the item is gone. A check on ok alone would therefore miss exactly the fault I care about. A useful round trip has to look at the problems and at the rows as well.

I put that check in one helper, expectReadsBack. It writes a map to text, reads the text into a fresh map through readText, expects ok and an empty problem list, and compares rows and options. It then writes the second map and compares the two texts. Comparing rows() rather than items() matters for SysEx, since a row carries the entry's bytes together with the item. The pool offsets agree too, because both maps pack the same entries in the same order into a pool that starts empty.

I considered putting the round trip into itemOf, so that every line read there would also be written again. That would mix two questions in one helper, and a failure in a separator test could then come from the writer. It would also start from text, whereas the contract I want to pin starts from a map. Separate tests with their own names say more clearly which side has changed.

For message types, one map holds an item per type, with the type in both the source and the target position. I use only types whose names the tests already exercise: NoteOn, Ctrl, ProgChg, PitchB, NRPN, SPP, Start, Cont, Stop, RPN and the wildcard. Note Off and the two aftertouch types probably read back just as well, but no name for them is established in these tests, so I leave them until that is checked. SysEx and Discard are targets only and cannot stand in a source field, so they do not belong in this loop.

For channels, I pair source channel c with target channel 15 - c for c from 0 to 15, and add one item with 0xFF on both sides. A swap of the two fields would then show up in every row except the wildcard one. A round trip alone has a blind spot: if both halves were off by one in the same direction, the map would still come back equal. I therefore also pin the first line as text. Source channel 0 and target channel 15 must give a line that starts with 1 and has 16 as its target channel.

For flags, I run the eight combinations of the three low bits, pull V1, pull V2 and clone, against delays of 0, 1, 63 and 1023 milliseconds. That makes 32 items. The delay occupies bits 6 to 15 of itemFlags, so 1023 is the largest value the field can hold, and 63 and 1 exercise its lower bits. Bits 3 to 5 stay zero, because the format has no field for them and a map that sets them cannot come back equal.

Take the item with delay 1023 and all three flags as an example. Its itemFlags are 1023 << 6 | 7, which is 0xFFC7. The writer should put 'Y' and 1023 into the line and append marks for both pulls, and the reader should combine them into 0xFFC7 again. Today no test follows that value through both halves, so a writer that dropped the second pull mark when both are set would go unseen. With the new test the item would come back as 0xFFC5 or 0xFFC6, and the row comparison would fail and show the text.

The same items carry the bounds. Their eight fields use 0, 1, 127, 16383 and the wildcard, so the ends of the 14-bit range and the any value both pass through. I keep each minimum no greater than its maximum where both are numbers. Whether the reader objects to a reversed pair is a separate question that I do not want these tests to settle by accident.

For options, there are four named bits: 0x0001, 0x0002, 0x0004 and 0x0010. Bit 0x0008 lies between them and has no name, so I count from 0 to 0x17 and skip the values that contain it, which leaves the 16 combinations. Each goes through the helper first. Each is then also read into a map whose options start as 0xFFFF, because a fresh map starts at zero and would hide an option line of value 0 that is missing or ignored.

With options 0x11, for instance, the text sets two options to 1 and the other two to 0. Read over 0xFFFF, the two zeros have to clear 0x0002 and 0x0004, while the unnamed bits 0xFFE8 stay as the map had them, so the result is 0xFFF9. If the writer left out the lines for cleared options, the fresh read would still give 0x11, but this one would give 0xFFFF. That is why both reads are worth having.

For SysEx, the present check builds 1023 bytes and expects a problem that names the SysEx data. A limit that was too low by mistake would pass it as well. The other side of the boundary is MAP_SYSEX_STRING_MAX, which is 1022, so I send an entry of exactly that size through the helper. It begins with F0, ends with F7 and counts through the data bytes in between, so a lost or reordered byte changes the comparison. At about three characters per byte, it also exercises a line of roughly 3,000 characters.

The file functions need a little of their own. The writer is documented to replace the file whole, so I write a longer map and then a shorter one to the same path, and compare the file's bytes with asciiMapText each time; leftovers of the first map would show at once. The shorter file is then read with append set into the longer map, which must keep its two rows first, gain the third, and take its options from the file, so the Send Full NRPN bit falls back to 0. A last read without append must leave only the file's row. The path differs from the m.txm used by the other file test, so the two do not depend on each other.

@@ -2,8 +2,10 @@
  * Tests the ASCII map reader and writer: the exact written text with CRLF line ends, fields read
  * with varied separators and case, one problem per bad line naming the field, file and line, the
  * version header, sections, comments and line ends, Discard and SysEx targets, merging options,
- * appending versus replacing, and file errors with a round trip. The helpers readText, itemOf and
- * problemOf read text into a fresh map and pick out its single item or its first problem.
+ * appending versus replacing, and file errors with a round trip. Whole maps are also written and
+ * read back: message types, channels, flags, delays, bounds, options and the longest SysEx entry.
+ * The helpers readText, itemOf and problemOf read text into a fresh map and pick out its single
+ * item or its first problem; expectReadsBack writes a map and compares what is read from the text.
  */
 #include "map_test_support.h"
 #include "mapping/ascii_map_file.h"
@@ -53,6 +55,19 @@
     Read r = readText(std::string("CVXMAP Version ") + version + "\n[Map]\n" + line + "\n");
     EXPECT_TRUE(r.result.ok);
     return r.result.problems.empty() ? "" : r.result.problems.front();
+}
+
+// Writes `map`, reads the text into a fresh map and expects the same rows, options and text again.
+void expectReadsBack(const DataMap& map) {
+    // The reader skips a bad line and still returns ok, so the problems are checked as well. The
+    // fresh map's options start at 0: `map` may set only the four options that have a line.
+    std::string text = asciiMapText(map);
+    Read r = readText(text);
+    EXPECT_TRUE(r.result.ok) << r.result.message;
+    EXPECT_TRUE(r.result.problems.empty()) << r.result.problemText();
+    EXPECT_EQ(r.map.rows(), map.rows()) << text;
+    EXPECT_EQ(r.map.options, map.options) << text;
+    EXPECT_EQ(asciiMapText(r.map), text);
 }
 
 TEST(AsciiMapWriter, WritesTheHeaderItemsAndOptionsWithCrLf) {
@@ -95,6 +110,46 @@
     EXPECT_THAT(r.result.problems, ElementsAre(HasSubstr("Item: Source Message, Value: 0")));
 }
 
+TEST(AsciiMapWriter, MessageTypesReadBack) {
+    // Each type stands in the source and the target of one item; a name that the writer and the
+    // reader spell differently would drop that item.
+    std::vector<MapRow> rows;
+    for (uint8_t type : Bytes{MAP_NOTE_ON, MAP_CTRL, MAP_PROG_CHG, MAP_PITCH_B, MAP_NRPN, MAP_SPP,
+                              MAP_START, MAP_CONT, MAP_STOP, MAP_RPN, MAP_ANY}) {
+        rows.push_back({makeItem(0xFF, type, kAnyBounds, 0xFF, type, kAnyBounds), {}});
+    }
+    expectReadsBack(mapOf(rows));
+}
+
+TEST(AsciiMapWriter, ChannelsReadBack) {
+    // Source and target run in opposite directions, so that swapped fields would show.
+    std::vector<MapRow> rows;
+    for (int channel = 0; channel < 16; ++channel) {
+        rows.push_back({makeItem(static_cast<uint8_t>(channel), MAP_CTRL, kAnyBounds,
+                                 static_cast<uint8_t>(15 - channel), MAP_NOTE_ON, kAnyBounds),
+                        {}});
+    }
+    rows.push_back({makeItem(0xFF, MAP_CTRL, kAnyBounds, 0xFF, MAP_NOTE_ON, kAnyBounds), {}});
+    DataMap map = mapOf(rows);
+    expectReadsBack(map);
+    // The text itself counts channels from 1, which reading back alone would not show.
+    EXPECT_THAT(asciiMapText(map), HasSubstr("\r\n1,Ctrl,*,*,*,*,N,0,16,NoteOn,*,*,*,*\r\n"));
+}
+
+TEST(AsciiMapWriter, FlagsDelaysAndBoundsReadBack) {
+    // The low three flag bits are pull V1, pull V2 and clone; 1023 is the largest delay.
+    std::vector<MapRow> rows;
+    for (unsigned delay : {0u, 1u, 63u, 1023u}) {
+        for (unsigned flags = 0; flags < 8; ++flags) {
+            rows.push_back({makeItem(3, MAP_NOTE_ON, {0, 16383, 1, kAny}, 4, MAP_CTRL,
+                                     {kAny, 127, 0, 16383},
+                                     static_cast<uint16_t>(delay << MAPITEM_DELAY_SHIFT | flags)),
+                            {}});
+        }
+    }
+    expectReadsBack(mapOf(rows));
+}
+
 TEST(AsciiMapReader, ReadsFieldsWhateverTheSeparatorsAndCase) {
     MapItem expected =
         makeItem(15, MAP_PITCH_B, {0, 16383, kAny, 5}, 0xFF, MAP_NRPN, {kAny, 1, 2, 3},
@@ -276,6 +331,15 @@
         tooLong += "00 ";
     }
     EXPECT_THAT(problemOf(tooLong), HasSubstr("Item: SysEx Data"));
+
+    // An entry of exactly 1022 bytes is written and read back whole.
+    Bytes longest(MAP_SYSEX_STRING_MAX);
+    for (size_t i = 0; i < longest.size(); ++i) {
+        longest[i] = static_cast<uint8_t>(i & 0x7F);
+    }
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    expectReadsBack(mapOf({sysexRow(MAP_CTRL, longest)}));
 }
 
 TEST(AsciiMapReader, OptionsStartFromTheMapsOwn) {
@@ -287,6 +351,22 @@
     EXPECT_TRUE(r.result.ok);
     EXPECT_EQ(r.map.options, MAP_WAIT_FOR_FULL_NRPN | MAP_NRPN_DATA_INCR | 0x0100);
     EXPECT_EQ(r.result.problems.size(), 1u);
+}
+
+TEST(AsciiMapReader, WrittenOptionsSetAndClearTheFourNamedBits) {
+    constexpr unsigned kNamed = MAP_WAIT_FOR_FULL_NRPN | MAP_NRPN_DATA_INCR | MAP_SEND_FULL_NRPN |
+                                MAP_REVERSE_DATA_ENTRY;
+    for (unsigned options = 0; options <= kNamed; ++options) {
+        if ((options & ~kNamed) != 0) {
+            continue; // bit 0x0008 has no name
+        }
+        DataMap map = mapOf({discardRow(MAP_CTRL)}, static_cast<uint16_t>(options));
+        expectReadsBack(map);
+        // Read over a map with every bit set, the options written as 0 are cleared and the bits
+        // without a name stay.
+        Read r = readText(asciiMapText(map), 0xFFFF);
+        EXPECT_EQ(r.map.options, (0xFFFFu & ~kNamed) | options) << options;
+    }
 }
 
 TEST(AsciiMapReader, ReplacesOrAppendsOnlyOnceTheFileIsRead) {
@@ -303,6 +383,28 @@
     EXPECT_EQ(map.items()[0].sysexOffset, 4);
 }
 
+TEST(AsciiMapFile, WritingReplacesTheFileAndReadingCanAppend) {
+    // The file holds exactly the map's text, also when a longer one stood there before.
+    std::string path = homePath("rewritten.txm");
+    DataMap map = mapOf({sysexRow(MAP_NOTE_ON, {0xF0, 1, 0xF7}), discardRow(MAP_CTRL)},
+                        MAP_SEND_FULL_NRPN);
+    DataMap shorter = mapOf({discardRow(MAP_PROG_CHG)});
+    ASSERT_TRUE(writeAsciiMap(map, path).ok);
+    EXPECT_EQ(readFile(path), asciiMapText(map));
+    ASSERT_TRUE(writeAsciiMap(shorter, path).ok);
+    EXPECT_EQ(readFile(path), asciiMapText(shorter));
+
+    // Appending keeps the rows held in front; the options become the file's.
+    ASSERT_TRUE(readAsciiMap(map, path, true, false).ok);
+    EXPECT_EQ(map.rows(), mapOf({sysexRow(MAP_NOTE_ON, {0xF0, 1, 0xF7}), discardRow(MAP_CTRL),
+                                 discardRow(MAP_PROG_CHG)})
+                              .rows());
+    EXPECT_EQ(map.options, 0);
+    // Replacing leaves only the file's row.
+    ASSERT_TRUE(readAsciiMap(map, path, false, false).ok);
+    EXPECT_EQ(map.rows(), shorter.rows());
+}
+
 TEST(AsciiMapFile, FileErrorsAndAWrittenFileReadsBack) {
     DataMap map = mapOf({discardRow(MAP_CTRL)});
     // A missing file has a message unless the last argument is true, a folder gives "Cannot read",
